The keyboard tests never press N on the completion screen, although that key is meant to start the next level without a detour through the level list. If it broke, a keyboard player would lose that shortcut and these tests would stay green. Cover finishing the first level, going on with N, and finishing the second level with its own best score.

The play state declares `kNextLevelKey`, which is 'N', as the key that plays the next level from the completion screen. That key belongs to playing by keyboard alone, so a keyboard test is the right place to pin it down. The fixture already offers `Walk`, which taps a key and runs twenty frames so that the step ends. What is missing is a scenario that completes a level, presses N and then plays on.

The scenario has to complete two levels, and each takes four steps to the right. I put those steps into a small fixture helper, `WalkToTheKey`, next to `Walk`. The alternative is to write the same loop twice in the test, but then the number four would be repeated without an explanation. The helper only walks and checks nothing itself, so the assertions on `iLevelCompleted` stay in the test body, where a fatal failure stops the test.

Both levels have the same content, so the info text cannot show which of them is running. The best scores can, because they are stored under the level's name. After N, I expect "4" for "01 Walk" and an empty text for "02 Walk again", since `ReadHiscoreText` gives "" for a level without a best. Once the second level is finished, its best should be "4" too. If N restarted the first level instead, the last check would read "" and fail. If the move counter carried over from the first level, the second run would end at 8 moves, and the check of `iMovesMade` would already have failed before that. I prefer this to comparing `iCurrentLevel` with an index, because it checks what the player ends up with.

Right after N the test also looks at the new level's state: the play state is still active, `iLevelCompleted` is back to 0 and the info box is open, because the level has a start text. Enter then has to close that box before the arrow keys walk. `Press` suits N because it waits for any running fade, whereas `Walk` only runs a fixed number of frames. I read the second best only after Enter has led back to the level list, so the test does not depend on the exact frame in which the score is written.

I leave out N on the last level of a pack. `NextUnfinishedLevel` wraps round and returns its starting index when every level is finished, but which index the completion screen passes to it still has to be checked, and an expectation here would be a guess. I also make no claim about pressing N in the middle of a level. The game itself needs no change, because the new checks rest on behaviour that it already declares.

@@ -65,6 +65,10 @@
     backend().TapKey(key);
     Frames(20);
   }
+  // The four steps of kWalkLevel from the start onto the key, which complete the level.
+  void WalkToTheKey() {
+    for (int i = 0; i < 4; ++i) Walk(vk::Right);
+  }
 };
 
 TEST_F(KeyboardTest, InfoBoxDrawsTheTextWithoutItsSeparators) {
@@ -142,6 +146,33 @@
   EXPECT_EQ(ReadHiscoreText("Tibbit Glenrow 2", "01 Walk"), "4");
   Press(vk::Escape);
   EXPECT_EQ(strActiveState, "MENUSTATE");
+}
+
+TEST_F(KeyboardTest, NGoesOnToTheNextLevelFromTheCompletionScreen) {
+  Press(vk::Down);
+  Press(vk::Enter);  // PLAY!
+  ASSERT_EQ(strActiveState, "LEVELSELECTION");
+  Press(vk::Enter);  // "01 Walk", focused on arrival
+  ASSERT_EQ(strActiveState, "TESTSTATE");
+  Press(vk::Enter);  // closes the info box
+  ASSERT_EQ(iShowInfo, 0);
+  WalkToTheKey();
+  ASSERT_EQ(iLevelCompleted, 1);
+  Press(kNextLevelKey);
+  ASSERT_EQ(strActiveState, "TESTSTATE") << "no way round by the list";
+  ASSERT_EQ(iLevelCompleted, 0);
+  ASSERT_EQ(iShowInfo, 1) << "the next level opens with its own info box";
+  // Both levels have the same content, so only the names of the bests tell them apart.
+  EXPECT_EQ(ReadHiscoreText("Tibbit Glenrow 2", "01 Walk"), "4");
+  EXPECT_EQ(ReadHiscoreText("Tibbit Glenrow 2", "02 Walk again"), "");
+  Press(vk::Enter);
+  ASSERT_EQ(iShowInfo, 0);
+  EXPECT_EQ(iMovesMade, 0) << "the moves of the level before do not count";
+  WalkToTheKey();
+  ASSERT_EQ(iLevelCompleted, 1);
+  Press(vk::Enter);
+  EXPECT_EQ(strActiveState, "LEVELSELECTION");
+  EXPECT_EQ(ReadHiscoreText("Tibbit Glenrow 2", "02 Walk again"), "4");
 }
 
 TEST_F(KeyboardTest, EveryOptionByKeysAndEscGoesBackAPage) {
